wrapCmd does the whole job even when no frame can be handed over. If the caller passes a null out to learn the length, or a buffer that is too short, the request block is still closed with its CRC, encrypted and copied, then thrown away. Such calls should be settled from the checked sizes, before any CRC or encryption. Frames, lengths and argument errors must stay as they are, and raw data that cannot be encrypted whole must still fail with the cipher's code. Any other cipher failure may now surface only on the call that delivers the frame.

The output rule of wrapCmd is the one CmdSet_CopyOut implements: a null out gets the frame length in *ioLen, a capacity below the frame length gets BUFFER_TOO_SMALL with *ioLen unchanged, and otherwise the frame is copied. Today that rule is applied only in the last statement of each path. By then the frame exists in full, so a caller that asks for the length first pays for two complete builds to send one command.

The wasted work is easy to count on the block path. After the body passes its length test, the code fills a 512-byte plainBlock, writes the length word, the body, the CRC and the trailer, grows frame by BLOCK_LEN, and either encrypts or copies the block into it. None of this affects the length, which is always 1 + cdbLen + 512 for a block write. It is known as soon as the body has been accepted.

There is a second awkwardness in the same lines. The frame starts with room for the length byte and the command block only, and is resized later. Since WipedBuffer moves to a new block and wipes the old one when it grows, every write with content allocates the frame twice. The choice between cipher and memcpy is also written out twice, once for raw data and once for the block.

I want the order to be check, measure, settle, build. The checks on the set stay in front, because a length query for a bad set must keep failing with the error it gives now. Then a small helper, settledByLength, decides whether CmdSet_CopyOut would end the call without copying. If so, I call CmdSet_CopyOut with a null source and the computed length. By its declared contract it reads the source only when it copies, and the helper has just excluded that case, so the rule still lives in one place.

I considered writing *ioLen and returning the codes directly in wrapCmd. That would work, but it would create a second copy of a rule that serialize() and the codecs share. I also considered computing the body length without calling blockBody, which would skip a little more work for a query. The validation and the APDU serialisation errors come out of blockBody, though, and a parallel measuring routine could drift from it. Building the small body and stopping before the CRC and the cipher removes the expensive part without that risk.

Raw mode has one case that needs care. Raw data are encrypted as they are, without padding, so with a key record a length that is not a multiple of 16 fails in cipher. Today a length query for such data fails too, and a caller may well treat that as its early warning. If I answered from the size alone, the query would succeed and the failure would move to the second call. So settledByLength returns false when the content is to be encrypted and its length is not a multiple of kAesBlock, and the call goes on to the cipher as before.

A different cipher failure, such as a context that cannot be set up, does change its timing. A length query no longer touches the cipher when the content is whole blocks, so it returns the length, and the failure appears on the call that has a sufficient buffer. The same holds for a short buffer, which now gets BUFFER_TOO_SMALL rather than the cipher's code. I accept this because neither call delivers a frame, and the request does stand in its own right: the length of the frame does not depend on whether encryption works.

Take a block write with a 16-byte command block, a 5-byte APDU, a key record and a null out. The body is 13 bytes, n is 15, and 2 + 15 = 17 is well below 508. Under the present lines the code builds the 512-byte block, computes the CRC, grows the frame from 17 to 529 bytes, encrypts 512 bytes, and stores 529 in *ioLen. Under the new lines it stores the same 529 right after the n test. With a real buffer and *ioLen at 528 both give BUFFER_TOO_SMALL and leave 528 in place, but the new lines never reach the cipher.

For raw mode, take the same command block, 32 bytes of data and a key record. The query gives 17 + 32 = 49 in both versions, and the new one does not encrypt. With 20 bytes of data and a key record, 20 % 16 is 4, so the query still runs into cipher and returns its failure. With 20 bytes and no key record the length 37 is settled at once, since nothing has to be encrypted.

A read, where direction is 0, has no content. Its frame is the length byte and the command block, at most 256 bytes given the 0xFF limit on cdbLen, and it involves neither CRC nor cipher. An early exit there would save a trivial copy, so the read simply goes through the common frame builder with a null content of length 0. The set's content stays unexamined on that path.

For the building step I use a lambda, buildFrame, inside wrapCmd. It needs crypt, out, ioLen, the command block and the private cipher, and a free function in the anonymous namespace could not call cipher. The lambda allocates the frame once at its final size, writes the length byte and the command block, then encrypts or copies the content behind them. All three paths end in it, which removes the duplicated branch and the resize. Raw data of length 0 still produce just the command block, because the content step is guarded by contentLen > 0.

Closing the block moves into closeBlock in the anonymous namespace. It needs only BLOCK_LEN's zero-filled memory, TRAILER_AT, TRAILER and crc16_calc, and those are public in the class. The CRC still covers the body without the length word, and the zeros between the CRC and the trailer still come from the fresh buffer. The plain block stays in its own WipedBuffer rather than being encrypted in place, because the cipher's declared contract does not promise that input and output may be the same memory.

Encrypting straight into out would save one more copy, but I do not want that. If the cipher failed midway, the caller's buffer could hold part of a frame, whereas today it is untouched until everything has succeeded. Keeping frame as the staging buffer preserves that property. The comments at the top of the source and on kAesBlock need a few more words, since the constant now also governs raw requests.

A test should check that the queried length equals the delivered length for a read, a raw write and a block write, with and without a key record, and that a buffer one byte short gives BUFFER_TOO_SMALL with *ioLen unchanged. It should compare a delivered plain block byte for byte with the documented layout, and decrypt an encrypted one to the same bytes. It should also pin the 20-byte keyed raw query as a failure, and an oversized body as DATA_LEN_ERROR even when out is null, because those are the places where settling too early would change a result.

@@ -2,7 +2,9 @@
  * Builds and opens the disks' 512-byte control blocks. wrapCmd writes the length-prefixed command
  * block. For a write it then adds either the raw Morvel data or a block whose body comes from
  * blockBody. That block is closed with a CRC and the trailer, and goes through cipher when a key
- * record is given. unwrapCmd decrypts first, then checks the busy marker, the length field and the
+ * record is given. A write that only asks for the frame length, or whose buffer is too short, is
+ * settled from the checked sizes before any CRC or encryption, unless its raw data cannot be
+ * encrypted whole. unwrapCmd decrypts first, then checks the busy marker, the length field and the
  * CRC before storing data according to the answer set's kind. accepts is consulted in both
  * directions before the parameter record is looked at.
  */
@@ -27,7 +29,8 @@
 constexpr size_t kCrcLen = 2;
 // Limit of a BE16 field; the request length word must fit in it.
 constexpr size_t kMaxField16 = 0xFFFF;
-// An encrypted answer must be a whole multiple of this cipher block size.
+// An encrypted answer must be a whole multiple of this cipher block size, and so must raw data that
+// are to be encrypted.
 constexpr size_t kAesBlock = 16;
 const uint8_t kRequestMagic[2] = {0x55, 0xAA};
 
@@ -45,6 +48,27 @@
 // when the flag is set.
 bool rawMode(const ProtocalParam_Tarn* p, const CmdSet* set) {
     return p->rawData != 0 && set->isNamed(CMDSET_NAME_MORVEL);
+}
+
+// True when the output rule of CmdSet_CopyOut ends the call without copying a byte: a null out asks
+// for the length, and a capacity below frameLen is refused. Content that the cipher cannot take
+// whole is not settled here, so that the call still fails with the cipher's code.
+bool settledByLength(bool encrypted, size_t contentLen, size_t frameLen, const uint8_t* out, size_t capacity) {
+    if (encrypted && contentLen % kAesBlock != 0) return false;
+    return out == nullptr || capacity < frameLen;
+}
+
+// Closes a body into the block: length word, body, CRC, zeros, trailer. `block` holds BLOCK_LEN zero
+// bytes, which supply the zeros between the CRC and the trailer. The caller has checked that the
+// CRC ends no later than TRAILER_AT.
+void closeBlock(const WipedBuffer& body, uint8_t* block) {
+    putBe16(block, body.size() + kCrcLen);
+    std::memcpy(block + 2, body.data(), body.size());
+    // The CRC covers the body but not the length word, and is written high byte first straight
+    // after the body.
+    putBe16(block + 2 + body.size(), CmdProtocal_DiskBlock::crc16_calc(body.data(), body.size()));
+    std::memcpy(block + CmdProtocal_DiskBlock::TRAILER_AT, CmdProtocal_DiskBlock::TRAILER,
+                sizeof CmdProtocal_DiskBlock::TRAILER);
 }
 
 // The serialised APDU of an APDU set (UKey, UKeyEx) or a pre-built one (UKeyBin).
@@ -132,30 +156,36 @@
     if (p->cdbLen > 0xFF) return COSRet::ARGUMENTBAD;
     const size_t cdbLen = static_cast<size_t>(p->cdbLen);
 
-    // Every frame starts with the one-byte length and the command block.
-    WipedBuffer frame(1 + cdbLen);
-    frame[0] = static_cast<uint8_t>(cdbLen);
-    if (cdbLen > 0) std::memcpy(frame.data() + 1, p->cdb, cdbLen);
+    const size_t at = 1 + cdbLen;  // where the raw data or the block start
+
+    // Builds the frame at its final size and hands it over. Every frame starts with the one-byte
+    // length and the command block; the content follows, encrypted when a key record is given.
+    const auto buildFrame = [&](const uint8_t* content, size_t contentLen) -> uint32_t {
+        WipedBuffer frame(at + contentLen);
+        frame[0] = static_cast<uint8_t>(cdbLen);
+        if (cdbLen > 0) std::memcpy(frame.data() + 1, p->cdb, cdbLen);
+        if (contentLen > 0 && crypt != nullptr) {
+            const uint32_t ret = cipher(crypt, content, contentLen, frame.data() + at, true);
+            if (ret != COSRet::OK) return ret;
+        } else if (contentLen > 0) {
+            std::memcpy(frame.data() + at, content, contentLen);
+        }
+        return CmdSet_CopyOut(frame.data(), frame.size(), out, ioLen);
+    };
+
     // Direction 0 is a read: only the command block goes out, and the set's content is never
     // examined.
-    if (p->direction == 0) return CmdSet_CopyOut(frame.data(), frame.size(), out, ioLen);
+    if (p->direction == 0) return buildFrame(nullptr, 0);
 
     if (rawMode(p, command)) {
         const CmdSet_Morvel* m = dynamic_cast<const CmdSet_Morvel*>(command);
         if (m == nullptr || (m->m_dataLen > 0 && m->m_data == nullptr)) return COSRet::ARGUMENTBAD;
-        const size_t at = frame.size();
+        const size_t frameLen = at + m->m_dataLen;
+        if (settledByLength(crypt != nullptr, m->m_dataLen, frameLen, out, *ioLen))
+            return CmdSet_CopyOut(nullptr, frameLen, out, ioLen);
         // Raw data are appended with no length word, CRC or trailer. With a key record they are
         // encrypted as they are, so a length the cipher cannot take whole fails in cipher.
-        frame.resize(at + m->m_dataLen);
-        if (m->m_dataLen > 0) {
-            if (crypt != nullptr) {
-                const uint32_t ret = cipher(crypt, m->m_data, m->m_dataLen, frame.data() + at, true);
-                if (ret != COSRet::OK) return ret;
-            } else {
-                std::memcpy(frame.data() + at, m->m_data, m->m_dataLen);
-            }
-        }
-        return CmdSet_CopyOut(frame.data(), frame.size(), out, ioLen);
+        return buildFrame(m->m_data, m->m_dataLen);
     }
 
     WipedBuffer body;
@@ -165,27 +195,15 @@
     // Example: a 5-byte APDU gives a body of 8+5 = 13 and n = 15, with 2+15 = 17 <= 508. A
     // 504-byte stream gives n = 506, which ends exactly at the trailer.
     if (n > kMaxField16 || 2 + n > TRAILER_AT) return COSRet::DATA_LEN_ERROR;
-    // The block is zero-filled, which supplies the zeros between the CRC and the trailer.
+    // The body is accepted, so the frame length is known: no CRC and no encryption for a call that
+    // gets no frame.
+    if (settledByLength(crypt != nullptr, BLOCK_LEN, at + BLOCK_LEN, out, *ioLen))
+        return CmdSet_CopyOut(nullptr, at + BLOCK_LEN, out, ioLen);
     WipedBuffer plainBlock(BLOCK_LEN);
-    uint8_t* block = plainBlock.data();
-    putBe16(block, n);
-    std::memcpy(block + 2, body.data(), body.size());
-    // The CRC covers the body but not the length word, and is written high byte first straight
-    // after the body.
-    putBe16(block + 2 + body.size(), crc16_calc(body.data(), body.size()));
-    std::memcpy(block + TRAILER_AT, TRAILER, sizeof TRAILER);
-
-    const size_t at = frame.size();
-    frame.resize(at + BLOCK_LEN);
+    closeBlock(body, plainBlock.data());
     // The whole 512-byte block is encrypted, trailer included; without a key record it is sent
     // plain.
-    if (crypt != nullptr) {
-        ret = cipher(crypt, block, BLOCK_LEN, frame.data() + at, true);
-        if (ret != COSRet::OK) return ret;
-    } else {
-        std::memcpy(frame.data() + at, block, BLOCK_LEN);
-    }
-    return CmdSet_CopyOut(frame.data(), frame.size(), out, ioLen);
+    return buildFrame(plainBlock.data(), plainBlock.size());
 }
 
 uint32_t CmdProtocal_DiskBlock::unwrapCmd(const CmdCryptParam* crypt, ProtocalParam* param, const uint8_t* in,
